Saving a look sends it to the secure store once and forgets it. If that write fails, for example because the keychain is locked, the choice holds until the program ends and is then gone. Choosing the same look again does not help, because it already counts as saved. Several quick changes also start overlapping writes, and nothing makes the last one chosen land last. A failed write should be tried again a few times after growing pauses, and writes to a store should go one at a time, skipping looks already replaced by a newer one. Saving must still return without waiting.

DeviceLookN::save sets the state, then the starting look, and then starts writeLook without waiting for it. writeLook makes a single attempt at store->write and swallows whatever it throws. The look in force really does not depend on the stored copy, so swallowing the exception is right for the screen. It is wrong for the next start of the program, which has only the store to go by.

The early return at the top of save makes this worse. Once a look has been saved, state().isSaved answers true for the same three values, whether or not the write behind them succeeded. A user who notices that the choice was lost and picks it again before quitting therefore triggers nothing. Only a different look causes another write.

The second weakness is order. Each save starts its own writeLook, and nothing connects two of them. If the first write is still suspended in the store when the second starts, both are under way, and which one lands last is up to the store. The SecureStore interface promises nothing about order. KeychainStore may well queue its jobs, but I would rather not rest the user's last choice on that.

Both problems need the same thing: somebody has to remember, for each store, what is still to be written. I add a small LookWrites record with the newest text not yet handed over, a flag for a write under way, the number of failures in a row and a count of saves. Only one waiting text is needed, because the stored look is replaced as a whole and an intermediate one has no value once a newer one exists.

The records live in a map keyed by the store's address and not in a single global. The tests use a separate store per fixture, and a store that hangs must not block writes to another. An entry exists only while something is unfinished, and it holds a shared_ptr to its store, so the address cannot be reused while it is a key. When nothing is left the entry is erased, and the map no longer keeps the store alive.

I considered putting the queue into DeviceLookN as members, which would tie it to the holder. That needs the header to change, and a write may outlive the holder anyway, which is why writeLook takes its arguments by value today. Another option is to drop the early return in save after a failure. That helps only a user who happens to choose the same look twice, and it goes against the header's promise that a look already saved is not stored again.

writeLooks is a loop. It takes the waiting text out, awaits the write and looks again. If a newer text arrived meanwhile, it goes next, whether the previous write succeeded or failed, since retrying an outdated look would be pointless. If the write failed and nothing newer waits, the text goes back into the record, a timer is set and the coroutine ends.

Ending the coroutine during the pause, instead of suspending it in a way similar to RaceEnd, is deliberate. No coroutine frame then waits for a timer that may never fire because the program quits first. The timer's lambda and the map hold ordinary shared pointers, which clean up after themselves.

The pauses are 5 seconds, 30 seconds and 2 minutes, so a look gets at most four attempts. I want a limit because a keychain that refuses may prompt the user on every attempt, and an endless series of prompts is worse than a lost theme. The first pause is long enough that a short test which makes the store fail probably never sees an additional call.

A save during a pause must not wait for the pause to end. storeLook replaces the waiting text, resets the failure count and starts writeLooks directly, because the writing flag is false at that time. The old timer still fires later, but it compares the save count it captured with the current one, finds a newer save and does nothing. Without that check, a second failing look would be retried by the first look's timer, earlier than its own pause says.

Take a store that fails once, and a save of "light", "standard" and an empty custom theme. Under the present lines the write throws, the exception is dropped, and saving the same values again returns at the isSaved check, so the store never gets the look. Under the new lines the text stays in the record, and the attempt after 5 seconds stores it if the store works by then. If the user picks "oled" after 2 seconds instead, "oled" is written at once and "light" is not tried again.

For the order, take a store whose write stays suspended, and saves of "light", "dark" and "oled" in quick succession. Today three writes are under way together. With the record, "light" is under way, "dark" waits and is then replaced by "oled", and the store sees "light" followed by "oled". The cost is that a write which never completes holds back later writes to that same store. I accept that, since a store that never answers one write probably would not take the next one either, and the look in memory is unaffected.

For a store that answers without suspending, nothing changes on success. The task starts running inside the call, which the existing code already relies on, so the write is done before save returns, as it is now. An exception still never leaves save, and a missing store still ends it quietly in the catch branch or at the null check.

Tests should pin down three things with a small store whose writes can be held or made to fail. First, with one write held, two further saves result in exactly one more write, carrying the last look. Second, after a failed write, a different look saved straight away is stored without any wait. Third, a failed write followed by a recovered store ends with the look stored after the first pause, with save not called again. That last one takes over 5 seconds of real time, so it probably belongs in a slower group of tests.

@@ -3,14 +3,20 @@
  * JSON text in the secure store. loadDeviceLook races the store against a timer and replaces the
  * starting look only on a usable answer. DeviceLookN::build copies the starting look once, so a
  * load that ends later does not reach a holder already built. A save runs the other way: state,
- * starting look, then store. buildActiveTheme turns the look, or the account's preferences while
- * none is saved, into the theme.
+ * starting look, then store. Each store takes the saved looks one at a time, and of those that
+ * wait only the newest; a failed write is tried again a few times after growing pauses.
+ * buildActiveTheme turns the look, or the account's preferences while none is saved, into the
+ * theme.
  */
 #include "state/devicelook.h"
 
 #include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <coroutine>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -26,6 +32,11 @@
 
 namespace {
 
+// The pauses before a failed write is tried again. Their number is limited because a keychain that
+// refuses may ask the user at every attempt.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryAfter{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2)};
+
 // One shared empty object stands for no custom theme, so the constructors never leave m_custom
 // null and custom() can dereference it unchecked.
 const std::shared_ptr<const Json>& noCustom() {
@@ -36,6 +47,29 @@
 DeviceLook& starting() {
     static DeviceLook look;
     return look;
+}
+
+// What is still to be written to one store.
+struct LookWrites {
+    explicit LookWrites(std::shared_ptr<SecureStore> to) : store(std::move(to)) {}
+
+    const std::shared_ptr<SecureStore> store;
+    // The newest text not yet handed to the store. A later save replaces it, since the stored look
+    // is always replaced as a whole and the ones in between are of no use.
+    std::optional<QString> next;
+    // Set while a write is under way; a save then only leaves its text in next.
+    bool writing = false;
+    // Failed writes of the newest text in a row, which is also the index of its next pause.
+    std::size_t failures = 0;
+    // Counts the saves, so that a retry can tell whether a newer look came after it was planned.
+    int saves = 0;
+};
+
+// One entry for each store with something left to write. The entry keeps its store alive, so the
+// address used as the key cannot pass to another store meanwhile.
+std::map<const SecureStore*, std::shared_ptr<LookWrites>>& unfinishedWrites() {
+    static std::map<const SecureStore*, std::shared_ptr<LookWrites>> writes;
+    return writes;
 }
 
 QString textOr(const Json& map, const char* key, const char* fallback) {
@@ -86,14 +120,52 @@
     race->finish();
 }
 
-// Takes both arguments by value because save does not wait for it and returns while the write may
-// still be under way.
-QCoro::Task<> writeLook(std::shared_ptr<SecureStore> store, QString text) {
-    try {
-        co_await store->write(DeviceLook::kKey, std::move(text));
-    } catch (...) {
-        // The look in force does not depend on the stored copy.
-    }
+// Hands the waiting texts to the store one after another, so that an older look cannot land after
+// a newer one. Takes its argument by value because save does not wait for it and returns while a
+// write may still be under way.
+QCoro::Task<> writeLooks(std::shared_ptr<LookWrites> writes) {
+    writes->writing = true;
+    while (writes->next) {
+        const QString text = *std::exchange(writes->next, std::nullopt);
+        bool written = false;
+        try {
+            co_await writes->store->write(DeviceLook::kKey, text);
+            written = true;
+        } catch (...) {
+            // The look in force does not depend on the stored copy, so a failure only decides
+            // whether to try again.
+        }
+        // A newer look that came meanwhile goes next, even after a failure: the older one is not
+        // worth another attempt.
+        if (written || writes->next) continue;
+        if (writes->failures == kRetryAfter.size()) break;
+
+        const std::chrono::milliseconds pause = kRetryAfter[writes->failures++];
+        writes->next = text;
+        writes->writing = false;
+        // The task ends here and the timer starts a new one, so no coroutine is left suspended
+        // when the program quits during the pause.
+        QTimer::singleShot(pause, [writes, saves = writes->saves] {
+            // A save during the pause has started its own write and made this retry void.
+            if (writes->saves == saves) writeLooks(writes);
+        });
+        co_return;
+    }
+    writes->writing = false;
+    unfinishedWrites().erase(writes->store.get());
+}
+
+// Makes text the next one written to the store: at once when no write is under way, also during
+// the pause after a failure, otherwise right after the write that is.
+void storeLook(std::shared_ptr<SecureStore> store, QString text) {
+    std::shared_ptr<LookWrites>& entry = unfinishedWrites()[store.get()];
+    if (!entry) entry = std::make_shared<LookWrites>(std::move(store));
+    // A copy, because a write that ends at once erases the entry.
+    const std::shared_ptr<LookWrites> writes = entry;
+    writes->next = std::move(text);
+    writes->failures = 0;
+    ++writes->saves;
+    if (!writes->writing) writeLooks(writes);
 }
 
 bool isDefaultAccent(const QString& colour) {
@@ -171,6 +243,7 @@
 }
 
 void DeviceLookN::save(const QString& theme, const QString& market, const Json& custom) {
+    // This also holds for a look whose write failed: its retries run without another save.
     if (state().isSaved(theme, market, custom)) return;
     const DeviceLook look(theme, market, custom, true);
     setState(look);
@@ -185,7 +258,7 @@
         // are already set.
         return;
     }
-    if (store) writeLook(std::move(store), look.toStoredText());
+    if (store) storeLook(std::move(store), look.toStoredText());
 }
 
 OvTheme buildActiveTheme(Ref ref) {
